A windowed run with a frame cap can stall. Once the game goes idle, the loop sleeps until an event arrives or the game has work due, so the cap may not be reached unless somebody touches the window. Capped runs should keep running frames and end by themselves; uncapped runs should still sleep while idle.

The loop in `playFrames` ends on the frame cap only when `frames >= *options.frames` holds, and that check is made once per turn, just after presenting. Right after it, the loop asks `idle.sleepSeconds` for a duration, and any value above zero leads to `window.waitForEvent(sleep)`. The cap plays no part in that decision. While the window sleeps no frame is run, so the count stands still, and the one condition that should end an unattended run cannot become true.

Take a cap of 300 and a game that goes idle after frame 120. `IdleWatch` declares a longest sleep of 1e9 seconds for a stopped clock, where only an event can wake the game. Under the present lines `sleep` is then 1e9, `waitForEvent` blocks, and frame 121 does not run until somebody moves the mouse. If a routine is due in 5 seconds instead, the run crawls on at roughly one frame per wake-up. With the new condition `options.frames` is set, so the sleep branch is not taken. The loop waits for the next frame as usual, and the 300th frame ends the run. Without a cap, a `sleep` of 5 still reaches `waitForEvent(5)` as it does today.

I considered shortening the sleep for capped runs, or counting the slept time as frames. The first only makes the stall smaller, and the second would report frames that the runtime never ran. Not sleeping at all keeps the cap a count of real frames. The cost is some idle work in a run that is bounded anyway. `sleepSeconds` still has to be called on every turn, because `IdleWatch` also records there whether the last frame only had clock-driven drawing, which `animationOnly()` answers. For that reason I keep the call outside the condition instead of short-circuiting past it.

The comment at the top of the file describes the choice between sleeping and waiting, so it has to mention the capped case. A test should start a capped windowed run on a scene that falls idle, send no input, and check that the run ends by itself. A second check should confirm that an uncapped run still sleeps when idle.

@@ -3,8 +3,9 @@
  * The windowed run builds the runtime first, then the window and the sound hookup, and hands a
  * frame loop to RunEnd, which turns its outcome into the exit status and asks for the screenshot
  * while the window still exists. Each turn of the loop pumps events, advances the runtime,
- * presents, and then either sleeps while idle or waits for the next frame. The start-up phases are
- * closed along the way and logged once, after the first frame that is really presented.
+ * presents, and then either sleeps while idle or waits for the next frame; a run with a frame cap
+ * always waits for the next frame, so that it reaches the cap. The start-up phases are closed
+ * along the way and logged once, after the first frame that is really presented.
  */
 #include "app/WindowRunner.h"
 
@@ -112,9 +113,15 @@
         // Checked after presenting, so with a cap of 3 the third frame is still drawn before the
         // loop ends.
         if (runtime.quitRequested() || (options.frames && frames >= *options.frames)) return;
-        if (const double sleep = idle.sleepSeconds(runtime, window.hadEvents(), window.animating(),
-                                                   pacer.periodSeconds());
-            sleep > 0.0) {
+        // Asked after every frame, capped or not, because the call also settles what
+        // animationOnly() answers.
+        const double sleep = idle.sleepSeconds(runtime, window.hadEvents(), window.animating(),
+                                               pacer.periodSeconds());
+        // Only frames that are run count towards the cap. An idle game may have nothing due for
+        // hours, so a capped run that slept would wait for somebody to touch the window before it
+        // could end.
+        const bool maySleep = !options.frames.has_value();
+        if (maySleep && sleep > 0.0) {
             // An event can cut this sleep short, so the time to skip comes from the pacer
             // afterwards and not from the planned length.
             window.waitForEvent(sleep);
